The test for copying a rectangle between buffers converts top-based rows to memory rows and columns to byte offsets by hand, and checks only some of the bytes in each pixel. Its checks should state positions from the top, as the copy does, and cover whole pixels, so they are easier to read and miss less.

The rectangle passed to `LoadPictureBlt` counts rows from the top, but the checks after it address the result by memory row. `part.scanLine(3)` stands for the top row, `part.scanLine(2) + 3` for one row down and one column right, and `(part.scanLine(3) + 6)[2]` for the third column of the top row. The reader has to redo the row flip and the multiplication by three each time, and two of the comments exist mainly to explain that. The checks are also partial: the copied pixels are compared in bytes 0 and 1 only, and the pixels outside the rectangle in byte 2 only.

I want one small function, `pixelFromTop`, that does the flip and the offset and returns a `QRgb`. Returning a pointer instead would remove the arithmetic but keep the separate byte comparisons. A `QRgb` lets each position be a single `QCOMPARE` against `qRgb`, with the same coordinates `QImage::pixel()` uses. The price is that a failure prints one packed number instead of a single byte, which I accept because each colour channel is still readable from it in hexadecimal.

The expected values follow from the numbers already in the comments. The top-left target pixel comes from source column 3 and memory row 3 with tag 2, so it is `qRgb(2, 3, 3)`. Its diagonal neighbour comes from column 4 and memory row 2, so it is `qRgb(2, 2, 4)`. The order matters here: blue is the first byte in memory but the last argument of `qRgb`. If a copy lost the red byte of the top-left pixel, today's checks would still see 3 and 3 and pass, whereas the new comparison gets `qRgb(0, 3, 3)` and fails.

The two positions outside the 2 x 2 rectangle stay the same: column 0 in row 2, and column 2 in row 0, both counted from the top. They must now be black in all three channels. That holds because `Create` sets every byte to 0, and it still covers the tag byte, which tells a copied pixel from an untouched one.

@@ -25,6 +25,12 @@
             p[1] = std::uint8_t(y);
             p[2] = tag;
         }
+}
+
+// The colour of the pixel at column x and row y, counted from the top as QImage::pixel() does.
+QRgb pixelFromTop(const cDIBSection& dib, int x, int y) {
+    const std::uint8_t* p = dib.scanLine(dib.height() - 1 - y) + 3 * x;
+    return qRgb(p[2], p[1], p[0]);
 }
 
 } // namespace
@@ -174,20 +180,14 @@
         QVERIFY(part.Create(4, 4));
         // 2 x 2 starting at column 3, top row 1 (memory row 3) -> top-left of the target
         part.LoadPictureBlt(source, 3, 1, 2, 2);
-        // The target is 4 rows high, so its top row is memory row 3. The pixel there must carry
-        // column 3 and source memory row 5 - 1 - 1 = 3.
-        const std::uint8_t* topLeft = part.scanLine(3);
-        QCOMPARE(topLeft[0], std::uint8_t(3));
-        QCOMPARE(topLeft[1], std::uint8_t(3));
+        // Red is the tag, green the source memory row 5 - 1 - 1 = 3 and blue the column 3.
+        QCOMPARE(pixelFromTop(part, 0, 0), qRgb(2, 3, 3));
         // One row down and one column right, hence column 4 and source memory row 2.
-        const std::uint8_t* below = part.scanLine(2) + 3;
-        QCOMPARE(below[0], std::uint8_t(4));
-        QCOMPARE(below[1], std::uint8_t(2));
+        QCOMPARE(pixelFromTop(part, 1, 1), qRgb(2, 2, 4));
         // outside the rectangle nothing was written
-        QCOMPARE(part.scanLine(1)[2], std::uint8_t(0));
-        // Looks at the tag byte of the third column, since a copied pixel would hold 2 there while
-        // column and row values can be 0 themselves.
-        QCOMPARE((part.scanLine(3) + 6)[2], std::uint8_t(0));
+        // A copied pixel would hold the tag 2 in red, so black means untouched.
+        QCOMPARE(pixelFromTop(part, 0, 2), qRgb(0, 0, 0));
+        QCOMPARE(pixelFromTop(part, 2, 0), qRgb(0, 0, 0));
     }
 
     void qimageIsTopDownRgb() {
